Let a link test choose the frame in which the receive handler stalls. Today a stall takes hold in whichever frame reaches the handler next, so a test cannot let earlier frames through and stop the worker in the middle of a sequence. We therefore have no case showing that a key frame ahead of a stalled call is already reported as input, while one behind it waits and then arrives in order. Please add that case. Tests that stall in the first frame must keep behaving as they do now.

The stall in these tests is a single boolean. `record_frame` stores the frame, notifies `rx_cv` and then waits with the predicate `!rx_block`. That predicate does not look at the command, so once `rx_block` is true the very next frame blocks the handler, whatever its code is. The two tests that set the flag want the stall in the first frame they send, so the limitation does not affect them.

It matters as soon as the interesting frame is not the first one. Suppose a test sets `rx_block` and sends a key press 0x26 with payload 1, then 0x60, then a key release 0x26 with payload 0. Under the present predicate the handler blocks in the first 0x26 with one record in `rx_frames`. The press has not been reported as input yet, because the handler runs before the frame is dispatched. The test can say nothing about a frame already dispatched ahead of the stall.

Setting the flag later does not help. If the test sends the press, waits, and then raises `rx_block`, the frames no longer arrive as one burst, and the case loses the situation it is meant to cover. The choice of frame has to be made before any byte is sent, and it has to be evaluated inside the handler, where the command is known.

I therefore add `rx_block_cmd` next to `rx_block`, under the same mutex, and let the predicate compare it with the command of the current call. The value 0 stands for any frame. This is a safe marker because the frame format in fp.h says that a command code is never 00, and the panel model's fault rules already use 0 in the same sense. The predicate lets the call return when `rx_block` is false, or when a code is chosen and this frame has a different one.

With `rx_block_cmd` at 0x60, the same three frames behave differently. The first 0x26 is recorded with `events_before` 0, its predicate holds at once, and the press is dispatched as two input events. The 0x60 frame is then recorded with `events_before` 2, and its handler call blocks. The release stays behind it until the stall ends, and is then recorded with `events_before` 2 as well, since its own two events follow its call. The final count is four events.

The flag and the code must change together, so I put both into one fixture function, `stall_handler`, with 0 as the default argument. The full-ring test and the unregister test call it without an argument in place of their own locked block. With the code at 0 the new predicate reduces to `!rx_block`, so their stall is the same as before. Each call writes the code again, so a value left over from another test cannot carry into a new stall, and `release_handler` only has to drop the flag.

Waiting for the stall needs more care than before. `rx_in_handler` is true during every call, including the brief one for the key press, so polling it alone could succeed one frame too early. `stalled_at` takes `rx_m` and checks that a call is in progress and that the last record has the expected command. `record_frame` holds `rx_m` from the moment it stores the record until it waits, so when another thread obtains the lock and sees both conditions, the handler has already reached its wait. I poll this through `fptest::wait_for`, as the neighbouring tests do, rather than adding a second kind of waiter on `rx_cv`.

The new case also has to show that the release is held back by the worker and is not simply still on its way. For that it calls `wait_drained` on the panel while the handler is stalled, so the bytes have left the panel and its receive FIFO before the event count is checked. The interrupt handler moves bytes into the ring independently of the worker, and three short frames are far below the ring's 16384 bytes. I must not call `received()` at this point, because it settles first and would wait for a ring that the stalled worker cannot empty.

The case should pin down both sides of the stall. While the handler is blocked in 0x60 there are exactly two input events. After the release there are three records in sending order, with `events_before` at 0, 2 and 2, and four events whose key values are 1 and then 0. Until now `events_before` has probably been useful only for its zero value, and here it also proves that dispatch of one frame finishes before the handler sees the next.

If an assertion fails while the handler is blocked, the fixture's `TearDown` releases it before unregistering, so the new case cannot hang there. The comments on `rx_m` and on the wait need a small correction, because the mutex now guards one more variable and a raised flag no longer means that every frame stalls. No driver code or shared fixture needs to change.

@@ -23,12 +23,13 @@
   size_t events_before; // input events already reported at the call
 };
 
-// rx_m guards rx_frames and rx_block. record_frame notifies rx_cv after each record, and
-// release_handler notifies it when rx_block drops.
+// rx_m guards rx_frames, rx_block and rx_block_cmd. record_frame notifies rx_cv after each
+// record, and release_handler notifies it when rx_block drops.
 std::mutex rx_m;
 std::condition_variable rx_cv;
 std::vector<Received> rx_frames;
-bool rx_block = false; // the handler waits while this is true
+bool rx_block = false; // the handler waits in a matching frame while this is true
+uint8_t rx_block_cmd = 0; // the command to wait in; 0, never a command, for any frame
 // Stays true for the whole handler call, including the time it is blocked on rx_block. It is
 // atomic so wait_for can poll it without taking rx_m.
 std::atomic<bool> rx_in_handler{false};
@@ -43,8 +44,11 @@
   rx_frames.push_back({cmd, Bytes(data, data + len), ksim_input_count()});
   rx_cv.notify_all();
   // The wait releases rx_m while blocked, so release_handler can take the lock and clear rx_block.
-  // When rx_block is already false, the predicate holds and the call returns at once.
-  rx_cv.wait(l, [] { return !rx_block; });
+  // When rx_block is already false, or another command is to be stalled, the predicate holds and
+  // the call returns at once.
+  rx_cv.wait(l, [cmd] {
+    return !rx_block || (rx_block_cmd != 0 && cmd != rx_block_cmd);
+  });
   rx_in_handler = false;
 }
 
@@ -105,6 +109,18 @@
     release_handler();
     fp_unregister_ble_recv_handler();
     FpFixture::TearDown();
+  }
+  // Makes record_frame block in the next frame with this command, or in the next frame of any
+  // command for 0, until release_handler.
+  void stall_handler(uint8_t cmd = 0) {
+    std::lock_guard<std::mutex> l(rx_m);
+    rx_block_cmd = cmd;
+    rx_block = true;
+  }
+  // record_frame holds rx_m from its record to its wait, so true means that it is waiting.
+  static bool stalled_at(uint8_t cmd) {
+    std::lock_guard<std::mutex> l(rx_m);
+    return rx_in_handler && !rx_frames.empty() && rx_frames.back().cmd == cmd;
   }
   void release_handler() {
     std::lock_guard<std::mutex> l(rx_m);
@@ -285,10 +301,7 @@
 }
 
 TEST_F(Link, FullRingLeavesBytesInTheFifoAndLosesNothing) {
-  {
-    std::lock_guard<std::mutex> l(rx_m);
-    rx_block = true; // stalls the worker in the first frame's handler
-  }
+  stall_handler(); // stalls the worker in the first frame's handler
   panel->send_frame(0x44, {0x00});
   ASSERT_TRUE(fptest::wait_for([] { return rx_in_handler.load(); }));
   // 0x45 with one payload byte makes a 6-byte frame, so 3000 frames are 18000 bytes. The ring can
@@ -531,10 +544,7 @@
 }
 
 TEST_F(Link, UnregisterWaitsForTheHandlerCallInProgress) {
-  {
-    std::lock_guard<std::mutex> l(rx_m);
-    rx_block = true;
-  }
+  stall_handler();
   panel->send_frame(0x60, {0x01});
   ASSERT_TRUE(fptest::wait_for([] { return rx_in_handler.load(); }));
   std::atomic<bool> done{false};
@@ -555,6 +565,31 @@
   fp_unregister_ble_recv_handler();
   EXPECT_EQ(log_count("fp_ble_recv_handler not registered"), 1);
   ASSERT_EQ(fp_register_ble_recv_handler(record_frame), 0);
+}
+
+TEST_F(Link, StalledHandlerHoldsBackOnlyTheFramesBehindIt) {
+  stall_handler(0x60);
+  panel->send_frame(0x26, {0x01});
+  panel->send_frame(0x60, {0x02});
+  panel->send_frame(0x26, {0x00});
+  ASSERT_TRUE(fptest::wait_for([] { return stalled_at(0x60); }));
+  // The key release has left the panel too, so only the stalled worker holds it back.
+  ASSERT_TRUE(panel->wait_drained(std::chrono::milliseconds(3000)));
+  EXPECT_TRUE(stalled_at(0x60));
+  EXPECT_EQ(events().size(), 2u); // the key press alone
+  release_handler();
+  auto r = received();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].cmd, 0x26);
+  EXPECT_EQ(r[0].events_before, 0u);
+  EXPECT_EQ(r[1].cmd, 0x60);
+  EXPECT_EQ(r[1].events_before, 2u); // the press was dispatched before this call
+  EXPECT_EQ(r[2].cmd, 0x26);
+  EXPECT_EQ(r[2].events_before, 2u);
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0].value, 1);
+  EXPECT_EQ(ev[2].value, 0);
 }
 
 TEST_F(Link, DvbtSupplyCommand) {
